When a local serial device misbehaves, the program gives no hint why. If the system refuses exclusive mode, raw mode, the frame or the speed, the link carries on in silence, and a line that has hung up is recorded the same way as a read that fails with an I/O error. Make this traceable: with VANDREL_SERIAL_TRACE set in the environment, these refusals, a frame the device holds only in part, hang-ups, and failed reads and writes should each give a line on stderr naming the device. Without the variable, output, behaviour and error texts must stay as they are.

Several system calls in the serial device are allowed to fail, and their results are dropped. After the lock is taken, the `ioctl` with `TIOCEXCL` and the `tcsetattr` that makes the line raw are both called without a look at what they return. `ApplyFrame` does the same with its own `tcsetattr` and with `SetSerialSpeed`, which returns false when the device refuses a rate. Carrying on is deliberate, but someone whose device answers with garbage cannot tell a refused frame from a bad cable.

The failure path loses information too. In the read loop, a count of 0 means that the line has hung up, and it is passed to `fail` as `EIO`. A read that returns -1 with `errno` equal to `EIO` is passed to `fail` as `EIO` as well. A pulled adapter and a closed pseudo-terminal therefore arrive there as the same number, and nothing there says whether a read or a write was the call that failed.

I don't want to change the error text or turn a refusal into a failure. The window and the uploader both show the text built from `PortError`, and a refused setting is meant to be ignored, as the hardware would ignore it. The information belongs in a side channel. Printing it unconditionally would be wrong as well: some terminals, pseudo-terminals in particular, may not hold a 7-bit even-parity frame, so ordinary runs could start writing to stderr. An opt-in environment variable, `VANDREL_SERIAL_TRACE`, avoids that and needs no new interface for callers.

Two small helpers in the anonymous namespace are enough. `tracing()` looks the variable up once and remembers the answer, so its presence counts, even with an empty value. `trace()` prints one line with the device, what happened and, when there is an error number, the system's words for it. It takes a `const char*` and an `int`, so passing `errno` at the call copies the value before any formatting can disturb it. Where the number is needed again afterwards, in the read and write loops, I store it in a local first, because `fprintf` may overwrite `errno` before `fail` gets it.

A frame needs more than a check of the return value. POSIX lets `tcsetattr` succeed when any of the requested changes was carried out, so a device can report success and still drop the parity. When tracing is on and the call succeeds, I read the settings back and compare only the bits in `kFrameFlags`. The speed is set afterwards by its own call, so it does not enter that comparison. The additional `tcgetattr` happens only while tracing, which leaves the normal sequence of calls as it is.

Take the frame {9600, 7, Even, 1} on a device that accepts the call but stays at eight bits without parity. Today `tcsetattr` returns 0 and nothing is said. With tracing on, the bits read back differ in `CSIZE` and `PARENB`, and stderr gets "serial: /dev/ttyUSB0: frame not taken in full" for a device of that name. If the same device refuses 4000000 baud, the line is "serial: /dev/ttyUSB0: 4000000 baud refused". I give no system reason there, because `SetSerialSpeed` promises only a bool and I should not assume that `errno` is meaningful after it.

For a hang-up, `read` returns 0, the stored error is 0, the trace says "line hung up", and `fail` still receives `EIO`. For a read that fails with `EIO`, the trace says "read failed" followed by the system's text, and `fail` receives the same `EIO`. The trace can now tell the two apart, while the value that reaches `fail` is the same as before in both cases.

A test should pin down both modes. With the variable unset, applying a frame and closing the far side of a pseudo-terminal should leave stderr empty and the error text unchanged. With it set, the closed far side should give one line naming the device. Since the variable is read once per process, the traced case has to set it before the first device is opened, most simply in a process of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,26 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when VANDREL_SERIAL_TRACE is set in the environment (to anything): what the system
+// refuses or reports about a device is then told on stderr. Looked up once.
+bool tracing()
+{
+    static const bool enabled = std::getenv("VANDREL_SERIAL_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr about `device` while tracing, with the system's words for `error` unless
+// it is 0. May change errno.
+void trace(const std::string& device, const char* what, int error = 0)
+{
+    if (!tracing())
+        return;
+    if (error != 0)
+        std::fprintf(stderr, "serial: %s: %s: %s\n", device.c_str(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "serial: %s: %s\n", device.c_str(), what);
 }
 
 // The device's own settings with the line made raw: everything that belongs to whoever set the
@@ -146,10 +168,12 @@
     }
     // Programs that do not take the lock are kept out by the terminal itself. Only now that
     // the lock is ours: set earlier, it would mark a device that another holder has.
-    ::ioctl(fd.get(), TIOCEXCL);
+    if (::ioctl(fd.get(), TIOCEXCL) != 0)
+        trace(path_, "exclusive mode refused", errno);
     const termios raw = rawFrom(device);
-    if (std::memcmp(&raw, &device, sizeof raw) != 0)
-        ::tcsetattr(fd.get(), TCSANOW, &raw);
+    if (std::memcmp(&raw, &device, sizeof raw) != 0
+        && ::tcsetattr(fd.get(), TCSANOW, &raw) != 0)
+        trace(path_, "raw mode refused", errno);
 
     native_->fd = std::move(fd);
     lastArrival_ = Clock::now();
@@ -203,10 +227,20 @@
             settings.c_cflag |= PARENB;
         if (frame.stopBits == 2)
             settings.c_cflag |= CSTOPB;
-        ::tcsetattr(fd, TCSANOW, &settings);
-    }
-    if (frame.baudRate > 0)
-        SetSerialSpeed(fd, static_cast<std::uint32_t>(frame.baudRate));
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+            trace(path_, "frame refused", errno);
+        } else if (tracing()) {
+            // The call succeeds as soon as any part of the settings took hold: ask what did.
+            termios held = {};
+            if (::tcgetattr(fd, &held) == 0
+                && ((held.c_cflag ^ settings.c_cflag) & kFrameFlags) != 0)
+                trace(path_, "frame not taken in full");
+        }
+    } else {
+        trace(path_, "settings cannot be read", errno);
+    }
+    if (frame.baudRate > 0 && !SetSerialSpeed(fd, static_cast<std::uint32_t>(frame.baudRate)))
+        trace(path_, (std::to_string(frame.baudRate) + " baud refused").c_str());
 }
 
 void SerialDevice::Write(std::string_view bytes)
@@ -275,7 +309,9 @@
         } else {
             // End of file: the line has hung up (a USB adapter pulled). Anything else is a
             // read that failed (the far side of a pseudo-terminal closed gives EIO).
-            fail(count == 0 ? EIO : errno);
+            const int error = count == 0 ? 0 : errno;
+            trace(path_, count == 0 ? "line hung up" : "read failed", error);
+            fail(count == 0 ? EIO : error);
         }
     }
     if (arrived)
@@ -300,7 +336,9 @@
             // waits in the queue until it drains.
             break;
         } else {
-            fail(errno);
+            const int error = errno;
+            trace(path_, "write failed", error);
+            fail(error);
         }
     }
 }
